The brewing tests compare the start button's request for just one choice: the smallest size, the first recipe and an amount of 0. A request that always carried those values would pass, and so would a size counted against the wrong bottles. I want the tests to cover all five potion sizes, each with its own bottle, its own "Max" and its own index in the request. They should also cover the second recipe being sent with its own number, and the start button sending a brew again once a running one has ended. Existing checks stay as they are.

The request is three plain integers in a row: size, recipe and amount. The check that compares its values expects `{0, 1, 0}`, the smallest size, the first recipe and an amount of 0. Size and amount are both 0 there, so swapping those two arguments would go unnoticed. A dialog that ignored the toggled size button or the selected row would also satisfy it. The button is the one place where the player's choice leaves the window, so it deserves values that can be told apart.

The test data is part of the reason for this gap. `Recipes()` holds 12 of `Bottle3` and 3 of bottle 1934, but none of the bottles of the other three sizes. The header gives the rule for them: size i uses `FirstBottle` plus `BottleStep` times i, which makes 1934, 1937, 1940, 1943 and 1946. With the present amounts, "Max" at the second size has no bottle to work with, so it can say nothing useful about which bottle is counted.

I therefore give the held items 4 of 1937, 2 of 1943 and 1 of 1946, and leave the existing amounts alone. The most that can be brewed is then 3, 4, 5, 2 and 1 from the smallest size to the largest. These are five different numbers, so a mix-up between two sizes shows at once. The third size is still limited by herbs: 30 herbs against 2 times 3 per potion give 5, although 12 bottles are held. At the other sizes the bottles are the lower limit. I assume there that the ingredient need grows in step with the size, which is probably so. The bottle counts are low enough to stay the limit even if the factor were somewhat higher.

Adding to `Recipes()` seems better to me than building a second set of held items inside one test. The new bottles belong to sizes that had none before, so results for the first and third size do not change. The comment above the function does need correcting, because it says without qualification that herbs limit the first recipe. With the new amounts that is true of the third size and not of the others.

The size test goes through one window from the largest size down to the smallest. The window opens with the smallest size selected, and I do not want to depend on what a click on an already toggled button does. In descending order each click really changes the size. For each size the test checks `SelectedSize()`, the value after "Max", the bottle's id and count in slot 0, and that this slot is not marked. It then presses the start button. For the fourth size, index 3, that means 2 potions, bottle 1943 and the request `{3, 1, 2}`. The whole list of requests is compared at the end, so an extra or missing request fails as well.

The recipe needs a case of its own, with three different numbers. Selecting the second row, the second size and an amount of 3 should send `{1, 2, 3}`, and any swapped pair of arguments breaks that. The second recipe is not learned in the shared data. I mark it as learned in this test's copy, so that the case is about the selected row and does not also settle what happens to an unlearned recipe.

The third case is the way back from brewing. After `SetBrewingState(false, 0, 0)` the present checks look at the label "Start brewing", the hidden bar and the enabled list, but they do not press the button. A dialog that restored the label and still collected would pass. One more press there should leave `collects` at 1 and bring `brews` to one entry. I check the number of entries and not their values, since the other two tests already pin those.

All expectations go through controls and accessors that the dialog already offers, so nothing outside the tests has to change. One point to keep an eye on is the bottle comparison: `GetId()` returns an unsigned number while the header's constants are `int`, so I convert the expected id to `uint32_t` to avoid a signed comparison.

@@ -45,7 +45,8 @@
 
 // Two recipes that differ in what matters to the window: the first is learned and needs two
 // ingredients, the second is not learned and needs its ingredient 0 times. The held amounts are
-// chosen so that herbs limit the first recipe and bottles the second.
+// chosen so that at the third size herbs limit the first recipe and bottles the second. At every
+// other size the bottles limit both, and no two sizes have the same number of them.
 PlayerBrewingData Recipes() {
     PlayerBrewingData data;
     BrewingRecipe healing;
@@ -62,7 +63,8 @@
     mana.values = {9};
     mana.amounts = {{Herb, 0}};
     data.recipes = {healing, mana};
-    data.amounts = {{Bottle3, 12}, {Herb, 30}, {Root, 100}, {1934, 3}};
+    // After the roots: the bottles of the first, second, fourth and fifth size.
+    data.amounts = {{Bottle3, 12}, {Herb, 30}, {Root, 100}, {1934, 3}, {1937, 4}, {1943, 2}, {1946, 1}};
     return data;
 }
 
@@ -187,6 +189,41 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"Invalid amount given."}));
 }
 
+TEST_F(BrewingDialogTest, EachSizeCountsItsOwnBottlesAndIsSentByItsIndex) {
+    dialog.OpenWindow(Recipes());
+    GUISpinner& spinner = Find<GUISpinner>(BrewingDialog::SpinnerId);
+    std::vector<Brew> expected;
+    // "Max" differs at each size, so values taken from another size show. The window opens with
+    // the smallest size, and going down from the largest makes every click change the size.
+    for (auto [size, most] : {std::pair<int, int>{4, 1}, {3, 2}, {2, 5}, {1, 4}, {0, 3}}) {
+        ASSERT_TRUE(test.Click(BrewingDialog::FirstSizeId + size)) << size;
+        EXPECT_EQ(dialog.SelectedSize(), size);
+        ASSERT_TRUE(test.Click(BrewingDialog::MaxId)) << size;
+        EXPECT_EQ(spinner.GetValue(), most) << size;
+        Frame();
+        const int bottle = BrewingDialog::FirstBottle + BrewingDialog::BottleStep * size;
+        EXPECT_EQ(dialog.GetSlotThing(0).GetId(), static_cast<uint32_t>(bottle)) << size;
+        EXPECT_EQ(dialog.GetSlotThing(0).GetCount(), most) << size;
+        EXPECT_FALSE(Slot(0).IsMarked()) << size;
+        ASSERT_TRUE(test.Click(BrewingDialog::StartId)) << size;
+        expected.push_back({size, 1, most});
+    }
+    EXPECT_EQ(brews, expected);
+}
+
+TEST_F(BrewingDialogTest, TheStartButtonSendsTheRecipeOfTheSelectedRow) {
+    PlayerBrewingData data = Recipes();
+    // Learned like the first one, so that only the selected row matters here.
+    data.recipes.back().flag = true;
+    dialog.OpenWindow(data);
+    Find<GUISelect>(BrewingDialog::ListId).SetSelected(1);
+    ASSERT_TRUE(test.Click(BrewingDialog::FirstSizeId + 1));
+    Find<GUISpinner>(BrewingDialog::SpinnerId).SetValue(3);
+    ASSERT_TRUE(test.Click(BrewingDialog::StartId));
+    // Three different numbers, so no two arguments can be swapped unnoticed.
+    EXPECT_EQ(brews, (std::vector<Brew>{{1, 2, 3}}));
+}
+
 TEST_F(BrewingDialogTest, ABrewFillsTheBarOverItsTimeAndTheButtonCollectsIt) {
     dialog.SetBrewingState(true, 3, 10);
     EXPECT_FALSE(dialog.IsBrewing()) << "ignored while the window is closed";
@@ -225,6 +262,10 @@
     EXPECT_TRUE(bar.HasFlag(GUIControlFlag::Hidden));
     EXPECT_EQ(Find<GUIButton>(BrewingDialog::StartId).label, "Start brewing");
     EXPECT_FALSE(Find<GUISelect>(BrewingDialog::ListId).HasFlag(GUIControlFlag::Disabled));
+    // The button does what its label says again: it sends a brew and collects nothing more.
+    ASSERT_TRUE(test.Click(BrewingDialog::StartId));
+    EXPECT_EQ(brews.size(), 1u);
+    EXPECT_EQ(collects, 1);
 }
 
 TEST_F(BrewingDialogTest, TheLongestBrewAServerCanAnnounceFillsTheBarOverItsWholeTime) {
